The automata tests should say exactly which of the three analysis marks a model leaves on the system. Today no test there compares all three marks on one model, and nothing expects the clock-rate mark to stay clear, so a checker that set it too eagerly would go unnoticed. Cover models that earn no mark, a single mark and all three, including a cost rate and an integer guard.

The type checker records three facts on TimedAutomataSystem while it walks a model: strict invariants, clock rates, and strict lower bounds on controllable edges. Each has its own boolean getter. LabelCase, the row type for tables here, pairs a piece of text with its expected error reports and has no place for a mark. A model that is accepted but wrongly marked therefore looks the same as a correct one when only its reports are compared.

I want the expectation to be the complete set of marks, so that a surplus mark fails as clearly as a missing one. The smallest way to get this is a helper, marksOf, which turns the three getters into a list of names in a fixed order. Reports is already a vector of strings that googletest prints well, so I reuse it, and a mismatch then shows the names of the marks. Three booleans per row would check the same thing, but a row reading true, false, true is hard to follow. Adding a marks field to LabelCase would burden the tables that only care about reports.

The rows that earn nothing matter most. The invariant x <= 4 && cost' == 3 contains a rate, but it is the rate of a cost variable, and the checker's interface describes the clock-rate fact as a rate condition that names a clock. Comparing reports gives an empty list for this model whether or not the clock-rate mark is set. With marksOf the expected list is empty too, but a checker that mistook the cost rate would produce "clock rate" and fail the row. Likewise guard i > 3 is a strict lower bound on an integer, so it must leave the list empty, while guard x > 3 on a clock gives "strict lower bound".

The remaining rows show that the marks do not leak into each other. The invariant x < 5 gives just "strict invariant", and x <= 5 && x' == 0 gives just "clock rate". The last model has a strict bound and a clock rate in its location and a strict lower bound on its controllable edge, so it must yield all three names in the order in which marksOf asks for them. That row also guards against one mark suppressing another.

Marks are stored on the system and are never cleared by the checker's interface, so each row builds its own CheckedModel. Every row passes declareCost as the setup hook, because the symbol cost has to exist before the parser meets cost', and an unused cost variable should do no harm in the other rows. I also expect an empty error list per row, since the checker is skipped after a read error and an empty mark list would then prove nothing. The checker itself needs no change.

@@ -27,6 +27,20 @@
     const char* labels;
     Reports errors;
 };
+
+// The names of the marks the checker has set on the model, always in this order. Comparing the
+// whole list also catches a mark that is set without cause.
+Reports marksOf(const CheckedModel& m)
+{
+    Reports marks;
+    if (m.system.hasStrictInvariants())
+        marks.push_back("strict invariant");
+    if (m.system.hasClockRates())
+        marks.push_back("clock rate");
+    if (m.system.hasStrictLowerBoundOnControllableEdges())
+        marks.push_back("strict lower bound");
+    return marks;
+}
 
 TEST(Edges, GuardsSynchronisationsAndUpdatesFollowTheirRules)
 {
@@ -149,6 +163,31 @@
     }
 }
 
+TEST(Marks, EachIsSetByItsOwnCauseOnly)
+{
+    struct MarkCase {
+        std::string model;
+        Reports marks;
+    };
+    // The first two rows come close to a mark without earning it: the rate is that of a cost, not
+    // of a clock, and the strict lower bound is on an integer. The last row has all three causes.
+    const MarkCase cases[] = {
+        {invariantModel("", "x <= 4 && cost' == 3"), {}},
+        {edgeModel("", "guard i > 3;"), {}},
+        {invariantModel("", "x < 5"), {"strict invariant"}},
+        {invariantModel("", "x <= 5 && x' == 0"), {"clock rate"}},
+        {edgeModel("", "guard x > 3;"), {"strict lower bound"}},
+        {"clock x; process P() { state s { x < 5 && x' == 0 }; init s; trans s -> s { guard x > 3; }; } system P;",
+         {"strict invariant", "clock rate", "strict lower bound"}},
+    };
+    for (const MarkCase& c : cases) {
+        CheckedModel m(c.model, declareCost);
+        // After a read error the checker is skipped, and an empty list of marks would mean nothing.
+        EXPECT_TRUE(m.errors().empty()) << testing::PrintToString(m.errors());
+        EXPECT_EQ(c.marks, marksOf(m)) << c.model;
+    }
+}
+
 TEST(Instances, ArgumentsMustBeKnownOrDenoteOneVariable)
 {
     // The parameters cover three ways of passing: r by reference, v by value and k as a constant.
